The input context tests only ever click with the left mouse button and only ever press buttons on controller 1. A player who right-clicks, middle-clicks or picks up another controller should get the same result, yet a regression there would pass unnoticed. Please extend the tests so that right and middle clicks count as keyboard input with the cursor shown, a button press on any of the eight controllers selects the controller and hides the cursor, and a button held on one controller does not mask a different button pressed on another. Existing cases must keep their meaning.

The fixture builds its own SDL events, so what the tests can cover is limited by what its helpers can express. PadButton always sets e.cbutton.which to ReplayControllerId(1), and Click always sets e.button.button to SDL_BUTTON_LEFT. No test that goes through these helpers can therefore describe a right click or a press on a second controller. The gap is in the tests. I have no sign that InputContext itself behaves wrongly.

The gap matters because InputState tells these sources apart. Its SetControllerButton takes a slot from 1 to 8, and FirstDown returns the lowest key code that went down in the frame. A change that recognised only the left button, or only the first controller, would still satisfy the present click and controller cases. InputContext.h speaks of the cursor coming back when the mouse moves or clicks, and of a controller in general, so the tests should hold it to that wider promise.

I want the choice of source to be an optional last argument on the two existing helpers: a controller number that defaults to 1, and a mouse button that defaults to SDL_BUTTON_LEFT. Separate helpers for a right click or for a second controller would repeat the event setup for one differing field. Calling SetControllerButton on the state directly would skip the translation from SDL events, which is part of what these tests exercise. With defaults, a call such as Click(10, 10) or PadButton(true, SDL_CONTROLLER_BUTTON_A) builds exactly the event it builds today.

Two calls show the difference. Today PadButton(true, SDL_CONTROLLER_BUTTON_B) sends `which` as 0x52500001, and there is no way to ask for anything else. With a third argument of 2 it sends 0x52500002, which the input service documents as controller 2. Likewise, Click(10, 10) keeps sending the left button for both the press and the release, while Click(10, 10, SDL_BUTTON_RIGHT) sends the right button for both. The press and the release have to name the same button, so the value is set inside the loop that builds the two events.

The mouse cases belong in the existing table, next to the left click, because they have the same shape: one send, an expected kind and an expected cursor. A right click and a middle click should each give Kind::Keyboard with the cursor shown. I also want the ordering checked with the new sources. Return together with B on controller 2 should give Keyboard with the cursor hidden, and a right click together with Start on controller 2 should give Keyboard with the cursor shown. These mirror the existing pairs, which rest on keys coming before mouse buttons and mouse buttons before controller buttons.

The controllers are better served by a loop over 1 to 8 than by eight table rows. Each turn has to start from a state that the press must change, otherwise the result of the previous controller would satisfy the check. So I set the kind to Keyboard and make the cursor visible by hand, then expect Joystick and a hidden cursor one frame later. The button is released through its own event on the same controller, and a further frame passes before the next turn.

One more situation needs two controllers at once. With A held on controller 1, a key press makes the kind Keyboard, and a second frame without a new press should leave it there, because a held button is not a new press. Then B on controller 2 should bring back Joystick while A is still down. I use a different button on purpose: whether the same button on two controllers counts as a fresh press depends on how the shared button codes are combined, and that still has to be checked before a test relies on it.

I leave PadAxis on controller 1. Which controllers feed the axes J0 and onwards is decided by the shipped input settings, so an expectation for a stick on controller 2 would be a guess until those settings are checked. The comment above PadButton currently says controller 1, which would become false, so it has to describe the new argument and mention that PadAxis keeps to the first controller.

@@ -67,11 +67,12 @@
     e.key.keysym.sym = sym;
     Send(e);
   }
-  // Controller 1 of the input service, with no device behind it.
-  void PadButton(bool down, Uint8 button) {
+  // `controller` is the input service's number, 1 to 8, with no device behind it. PadAxis below
+  // always moves controller 1.
+  void PadButton(bool down, Uint8 button, int controller = 1) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = fp::InputService::ReplayControllerId(1);
+    e.cbutton.which = fp::InputService::ReplayControllerId(controller);
     e.cbutton.button = button;
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     Send(e);
@@ -95,12 +96,12 @@
     Send(e);
   }
   // Press and release are queued together, so the button goes down and up within one frame. No
-  // motion event is sent.
-  void Click(int x, int yFromBottom) {
+  // motion event is sent. `button` is SDL's number of the mouse button.
+  void Click(int x, int yFromBottom, Uint8 button = SDL_BUTTON_LEFT) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x;
       e.button.y = 599 - yFromBottom;
@@ -169,6 +170,13 @@
       {"a mouse click: keyboard, with the cursor", [](auto& t) { t.Click(10, 10); }, Kind::Keyboard, true},
       {"a click and a controller button: the mouse button's lower code",
        [](auto& t) { t.Click(10, 10), t.PadButton(true, SDL_CONTROLLER_BUTTON_START); }, Kind::Keyboard, true},
+      {"a right click: as a left one", [](auto& t) { t.Click(10, 10, SDL_BUTTON_RIGHT); }, Kind::Keyboard, true},
+      {"a middle click: as a left one", [](auto& t) { t.Click(10, 10, SDL_BUTTON_MIDDLE); }, Kind::Keyboard, true},
+      {"a button on controller 2 and a key together: the key's lower code",
+       [](auto& t) { t.PadButton(true, SDL_CONTROLLER_BUTTON_B, 2), t.Key(true, SDLK_RETURN); }, Kind::Keyboard, false},
+      {"a right click and a button on controller 2: the mouse button's lower code",
+       [](auto& t) { t.Click(10, 10, SDL_BUTTON_RIGHT), t.PadButton(true, SDL_CONTROLLER_BUTTON_START, 2); },
+       Kind::Keyboard, true},
       {"a stick at 0.91", [](auto& t) { t.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.91f); }, Kind::Joystick, false},
       {"a stick at -0.95 on J3", [](auto& t) { t.PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -0.95f); }, Kind::Joystick, false},
       {"a trigger pulled all the way (J5)", [](auto& t) { t.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f); },
@@ -221,6 +229,35 @@
   Step();
   EXPECT_TRUE(InputContext::isKeyboard());
   EXPECT_TRUE(InputChoiceExtensions::IsUsingKeyboard());
+}
+
+TEST_F(InputContextTest, AButtonOnAnyOfTheEightControllersIsAController) {
+  for (int controller = 1; controller <= 8; ++controller) {
+    SCOPED_TRACE(controller);
+    // Each turn starts from a kind and a cursor that the press must change, so the result of the
+    // controller before cannot pass for this one's.
+    context->input = Kind::Keyboard;
+    fp::Input::SetCursorVisible(true);
+    PadButton(true, SDL_CONTROLLER_BUTTON_A, controller);
+    Step();
+    EXPECT_TRUE(InputContext::isJoystick());
+    EXPECT_FALSE(CursorShown());
+    PadButton(false, SDL_CONTROLLER_BUTTON_A, controller);
+    Step();
+  }
+}
+
+TEST_F(InputContextTest, AButtonHeldOnOneControllerDoesNotMaskAPressOnAnother) {
+  PadButton(true, SDL_CONTROLLER_BUTTON_A);
+  Step();
+  ASSERT_TRUE(InputContext::isJoystick());
+  Key(true, SDLK_a);
+  // Nothing is newly pressed in the second frame: the button still held must not win the kind back.
+  Step(2);
+  ASSERT_TRUE(InputContext::isKeyboard());
+  PadButton(true, SDL_CONTROLLER_BUTTON_B, 2);
+  Step();
+  EXPECT_TRUE(InputContext::isJoystick());
 }
 
 TEST_F(InputContextTest, MovingTheMouseShowsTheCursorButKeepsTheKind) {
